The fuzz target reads the conditions, ion chromatograms and DAD chromatograms of the spectra an index block lists, but it never touches the stored TIC and base-peak traces or the search for the spectrum nearest to a retention time. Both work on values taken from an untrusted file, and a wrong answer there raises no error. The target should run them on the listed spectra, including after a spectrum has changed its class. It should abort when a trace has the wrong number of points or when the fast search disagrees with the plain walk.

At present `analyse` reads a spectrum index block, groups the conditions of its entries and goes on to the XIC requests. Every step there looks for crashes or for an exception that is not a `vesk::Error`. The same analysis header also declares `stored_trace`, `SpectrumTable` and `NearestIndex`, which take their input from exactly these entries, and the target uses none of them. Retention times and classes chosen by the fuzzer therefore never reach that code.

Calling these functions and discarding the results would be the smallest step, but it would catch little. They read nothing from the reader, so a damaged file gives them odd numbers and no decoding failure. The likely defects are a dropped point or a wrong index, and neither of those upsets a sanitizer. The target needs an expectation to compare with.

The program already supplies one for the search. `find_nearest_spectrum` is documented as the walk over every spectrum that `NearestIndex::find` answers without the walk, so the two must return the same index for the same arguments. Calling both and comparing the results needs no hand-written expected values. It also covers ties, NaN retention times and missing retention times without special cases in the target.

For the traces, the contract is one point per spectrum that has a retention time, a matching class and, when a window is given, a retention time inside that window. I can count those spectra independently with `row_of`, `has_class` and `Window::contains`, then compare the count with the size of the returned list for both `TotalIon` and `BasePeak`. I compare sizes only. Checking every field would mean rebuilding the trace in the target, and that copy could share the mistakes of the code it checks.

The `moved` argument deserves its own cases, because the table and the index keep the classes they were built with while the caller passes newer ones. I keep the original table and give the first spectrum the class `all.size()`, one beyond every class the table knows. I then check twice. With `all`, the moved spectrum has to disappear from the results, since a class beyond `class_matches` matches nothing. With `alone`, only that spectrum may appear.

Take two spectra with retention times 1.0 and 6.0 and different conditions, so that their classes are 0 and 1. Today the target computes no trace and no nearest spectrum for them. With the checks, the unlimited traces must hold 2 points and the traces over the window from 0.0 to 5.0 must hold 1. For the target 5.0 the distances are 4.0 and 1.0, so both searches must return index 1.

After the move the classes are 2 and 1. With `all` the unlimited traces must hold 1 point and the windowed ones 0, and the target 0.0 must give index 1, although it gave index 0 before the move. With `alone` the unlimited and windowed traces each hold 1 point, and the target 0.0 gives index 0 again. An index that ignored `moved` would still answer 0 in the `all` case, and the target would abort.

The search targets mix fixed values with values from the file. Infinity and NaN must find nothing, and 0.0 and 5.0 are ordinary times. The retention times of the first eight spectra are added because exact hits and duplicates are where a binary search and a walk most easily disagree. The limit of eight keeps the cost linear in the number of entries, which matters in a target where a hang counts as a bug. An empty block is still checked once with empty classes, but the move is skipped because there is no first spectrum to move.

A mismatch has to stop the process, so I use `std::abort`. Throwing a `vesk::Error` would be wrong, since the target treats those as the accepted outcome for bad input and the mismatch would vanish. An `assert` could be compiled out in an optimised fuzzing build. The opening comment has to mention this, because it now describes crashes as the only kind of bug besides hangs and sanitizer reports.

The checks run right after the grouping and before the XIC requests, so they do not depend on whether any spectrum can be decoded. A seed file for this should list at least two spectra with different conditions, one retention time inside the window and one outside, and ideally a third spectrum without a retention time. I also include `<optional>`, `<span>` and `<vector>` directly, together with `<cstdlib>` and `<limits>`, because the new code uses all of them by name.

@@ -1,13 +1,19 @@
 // libFuzzer target: open arbitrary bytes as a Vesk file, walk every tagged value (including
 // the content of compressed sub-buffers), decode a chromatogram, spectrum and DAD block at
 // every begin marker, and read an index block at every index block marker, with the
-// conditions and chromatograms of the spectra it lists. Any failure must surface as a vesk::Error
-// (or a std::bad_alloc that the limits make impossible): crashes, hangs and sanitizer reports are
-// bugs.
+// conditions, chromatograms and stored traces of the spectra it lists and the search for the
+// nearest of them. Any failure must surface as a vesk::Error (or a std::bad_alloc that the limits
+// make impossible): crashes, hangs and sanitizer reports are bugs. So is a stored trace or a
+// nearest spectrum that contradicts its documented contract: the target aborts on one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/acquisition_condition.hpp"
 #include "analysis/dad_chromatograms.hpp"
@@ -47,13 +53,68 @@
     }
 }
 
-// The analysis of the spectra that a spectrum index block lists: their conditions, and every
-// chromatogram over them.
+// Aborts unless each stored trace holds one point per spectrum that belongs in it, and the nearest
+// index finds what the walk over every spectrum finds. `table` may have been built on other
+// classes than `spectrum_class` for the spectra listed in `moved`.
+void check_stored(std::span<const vesk::structure::SpectrumIndexEntry> spectra,
+                  const vesk::analysis::SpectrumTable& table,
+                  std::span<const std::int32_t> spectrum_class,
+                  std::span<const std::uint8_t> class_matches,
+                  std::span<const std::int64_t> moved) {
+    namespace analysis = vesk::analysis;
+    const std::optional<analysis::Window> windows[] = {std::nullopt, analysis::Window{0.0, 5.0}};
+    for (const auto& window : windows) {
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const auto* row = table.row_of(i);
+            if (row != nullptr && analysis::has_class(spectrum_class, class_matches, i) &&
+                (!window || window->contains(row->retention_time))) {
+                ++expected;
+            }
+        }
+        for (const auto which : {analysis::StoredTrace::TotalIon, analysis::StoredTrace::BasePeak}) {
+            const auto trace =
+                analysis::stored_trace(table, spectrum_class, class_matches, moved, window, which);
+            if (trace.size() != expected) {
+                std::abort();
+            }
+        }
+    }
+    std::vector<double> targets = {0.0, 5.0, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t i = 0; i < spectra.size() && i < 8; ++i) {
+        if (const auto* row = table.row_of(i)) {
+            targets.push_back(row->retention_time);
+        }
+    }
+    const analysis::NearestIndex nearest(table);
+    for (const double target : targets) {
+        if (nearest.find(spectra, spectrum_class, class_matches, moved, target) !=
+            analysis::find_nearest_spectrum(spectra, spectrum_class, class_matches, target)) {
+            std::abort();
+        }
+    }
+}
+
+// The analysis of the spectra that a spectrum index block lists: their conditions, their stored
+// traces and nearest-spectrum search, and every chromatogram over them.
 void analyse(vesk::io::Reader& reader, std::int64_t position) {
     namespace analysis = vesk::analysis;
     const auto block = analysis::read_spectrum_index_block(reader, position);
     const auto groups = analysis::group_conditions(vesk::records::QualDescription{}, block.entries);
     const std::vector<std::uint8_t> all(groups.values.size(), 1);
+    const analysis::SpectrumTable table(block.entries, groups.spectrum_class);
+    check_stored(block.entries, table, groups.spectrum_class, all, {});
+    if (!block.entries.empty()) {
+        // The first spectrum moved to a class beyond those of the table: without it, then alone.
+        auto classes = groups.spectrum_class;
+        classes.front() = static_cast<std::int32_t>(all.size());
+        const std::int64_t moved[] = {0};
+        std::vector<std::uint8_t> alone(all.size() + 1, 0);
+        alone.back() = 1;
+        check_stored(block.entries, table, classes, all, moved);
+        check_stored(block.entries, table, classes, alone, moved);
+    }
     const analysis::XicRequest requests[] = {{{100.0, 500.0}, std::nullopt, all},
                                              {{200.0, 210.0}, analysis::Window{0.0, 5.0}, all}};
     try {
